The band-limit tests for the wavetables take the spectrum they expect from level 0 of the same table. A harmonic missing or misplaced in every level therefore looks correct, and level 0 itself is checked only for its mean and its Nyquist bin. The check on the top square level also ignores the phase of the fundamental and accepts an error far above float rounding. Judge the sine and square levels, level 0 included, against the known spectrum of the shape, in amplitude and phase, allowing only for float rounding. The tables themselves must not change.

The band-limit check computes a spectrum called `full` from `table.levels.front()` and compares the later levels with it. Harmonics up to the limit must match `full` within `2 * roundingAmplitude`, and those above the limit must be at most `roundingAmplitude`. This shows that the levels agree with each other, but it does not show that any of them is right. The reference comes from the same builder as the values under test, so a fault common to both cancels in the subtraction `level[m] - full[m]`.

The loop over `l` also starts at 1, because comparing level 0 with itself would be pointless. For level 0 these lines check only bins 0 and 1024. Other tests probably compare the samples of level 0 directly, which would limit the damage, but a check on which harmonics a level keeps should not depend on that.

Take a square table in which harmonic 3 is missing from every level. Today `full[3]` is about zero and `level[3]` is about zero, so their difference passes wherever harmonic 3 is within the limit. Where it is above the limit, the near-zero value passes as well. The real third harmonic of this square has an amplitude of 1 / (1024 sin(3π/2048)), about 0.212. Measured against that value, level 0 already misses by about 0.212, while the allowance is about 6e-8.

The check on the top square level has a related weakness. It takes `std::abs(top[1])`, so the phase is lost, and it accepts a deviation of 1e-6, roughly seventeen times `roundingAmplitude`. If the fundamental were inverted, its magnitude would still be about 0.6366 and the check would pass. Compared as a complex number, the inverted value is about 1.273 away from the right one and fails. An amplitude that is off by 5e-7 also passes now and fails under the tighter allowance.

Both shapes have spectra simple enough to write in closed form, so I put them in a small helper, `exactHarmonics`. With the forward kernel e^(-2πi mk/2048), a sine of amplitude 1/√2 has harmonic 1 alone, with the value -i/√2. The square is +0.5 for the first 1024 samples and -0.5 for the rest, so each odd bin is a geometric series that sums to 1 - i cot(πm/2048). Even bins cancel. Scaling by 2/2048 gives the same units that `harmonicsOf` returns.

I considered generating an ideal cycle in the test and transforming it with `fourierTransform`. That would give an independent cycle, but the expected and the measured spectrum would still share one transform, so an error in it could cancel just as it does now. Running the long double direct transform on an ideal cycle avoids that, but it does about four million complex multiplications per shape to obtain numbers that fit in one line each. The closed form is cheaper and easier to verify by hand.

An exact reference also justifies a smaller allowance. The factor of 2 exists today because the level and `full` both carry float rounding. Now only the level is rounded, so a single `roundingAmplitude` is enough. The comment above that constant already derives it as a worst case: 2048 samples moved by at most 2^-25 each, times 2/2048, gives 2^-24. The extra 1e-12 covers the double-precision work, including the tangent in the helper. I add a sentence there so that the single allowance is explained where it is defined.

The mean and the Nyquist bin need some care. They have no mirrored counterpart, so the 2/2048 scale doubles them relative to a true amplitude. Both shapes have zero there, so the bound stays valid, and halving those bins while keeping the same bound would only weaken the check. I therefore leave the scaling alone and say so in the comment on `harmonicsOf`. The loop over `m` can then start at 0 and absorb the separate mean and Nyquist assertions at the same strength.

Because `front()` is no longer needed, a table with no levels would otherwise skip the loop and pass. I assert first that the number of levels equals `harmonicLimits.size()`. The header fixes the count at 16, so this holds for a correct build, and it also keeps the indexing of `harmonicLimits` in range. The failure message names the shape, the level and the harmonic.

In the top-level check I write the fundamental out as a literal complex value instead of calling `exactHarmonics`. A slip in the helper at harmonic 1 of the square would then show up as a disagreement between the two tests. The mean belongs there too, since a level that holds only the fundamental has none. What remains unobservable is a cut-off at an even harmonic compared with one just below it, because neither shape has energy in the even harmonics.

@@ -20,7 +20,9 @@
 // Rounding the 2048 samples of a cycle to float moves each by at most half an
 // ulp, 2^-25 for magnitudes below 1, so any one harmonic's amplitude
 // (2/2048 times the bin) moves by at most 2^-24. The double-precision work
-// adds noise many orders of magnitude below that.
+// adds noise many orders of magnitude below that. A reference worked out in
+// closed form carries no float rounding of its own, so comparing a level with
+// one needs this allowance only once.
 constexpr double roundingAmplitude = 0x1p-24 + 1e-12;
 
 const Wavetable& builtTable(WaveShape waveId)
@@ -32,7 +34,9 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// Bins 0..1024 of a level's cycle, scaled to harmonic amplitudes.
+// Bins 0..1024 of a level's cycle, scaled to harmonic amplitudes. Bins 0 and
+// 1024 have no mirrored bin, so this scale doubles them; both shapes are zero
+// there, and the doubling only makes a stray mean or Nyquist easier to see.
 Spectrum harmonicsOf(const WavetableLevel& level, const TwiddleTables& twiddles)
 {
     std::vector<double> real(level.samples.begin(), level.samples.begin() + cycleLength);
@@ -41,6 +45,25 @@
     Spectrum harmonics(cycleLength / 2 + 1);
     for (std::size_t m = 0; m < harmonics.size(); ++m)
         harmonics[m] = std::complex<double>(real[m], imag[m]) * (2.0 / cycleLength);
+    return harmonics;
+}
+
+// What harmonicsOf should find in a shape's whole cycle, in closed form and so
+// independent of the builder and of the transform.
+// Sine: amplitude 1/√2, harmonic 1 alone, at -i/√2.
+// Square: +0.5 for 1024 samples, then -0.5. Even bins cancel; an odd bin m is
+// the geometric series 2 / (1 - e^(-2πi m/2048)) = 1 - i cot(πm/2048).
+Spectrum exactHarmonics(WaveShape waveId)
+{
+    Spectrum harmonics(cycleLength / 2 + 1);
+    if (waveId == WaveShape::Sine) {
+        harmonics[1] = std::complex<double>(0.0, -1.0 / std::sqrt(2.0));
+        return harmonics;
+    }
+    for (std::size_t m = 1; m < harmonics.size(); m += 2) {
+        const double halfAngle = twoPi * static_cast<double>(m) / 4096.0;
+        harmonics[m] = std::complex<double>(1.0, -1.0 / std::tan(halfAngle)) * (2.0 / cycleLength);
+    }
     return harmonics;
 }
 
@@ -145,20 +168,16 @@
     const TwiddleTables twiddles = makeTwiddleTables();
     for (const WaveShape id : {WaveShape::Sine, WaveShape::Square}) {
         const Wavetable& table = builtTable(id);
-        const Spectrum full = harmonicsOf(table.levels.front(), twiddles);
-        EXPECT_LE(std::abs(full[0]), roundingAmplitude) << "mean of " << static_cast<int>(id);
-        EXPECT_LE(std::abs(full[1024]), roundingAmplitude) << "Nyquist of " << static_cast<int>(id);
-        for (std::size_t l = 1; l < table.levels.size(); ++l) {
+        ASSERT_EQ(table.levels.size(), harmonicLimits.size());
+        const Spectrum exact = exactHarmonics(id);
+        for (std::size_t l = 0; l < table.levels.size(); ++l) {
             const Spectrum level = harmonicsOf(table.levels[l], twiddles);
-            EXPECT_LE(std::abs(level[0]), roundingAmplitude) << "mean of " << static_cast<int>(id) << " level " << l;
-            for (std::size_t m = 1; m <= 1024; ++m) {
-                // Kept harmonics match level 0 in amplitude and phase (both
-                // carry rounding); dropped ones are gone.
-                if (m <= harmonicLimits[l])
-                    ASSERT_LE(std::abs(level[m] - full[m]), 2 * roundingAmplitude)
-                        << static_cast<int>(id) << " " << l << " " << m;
-                else
-                    ASSERT_LE(std::abs(level[m]), roundingAmplitude) << static_cast<int>(id) << " " << l << " " << m;
+            for (std::size_t m = 0; m <= 1024; ++m) {
+                // Kept harmonics match the shape's own in amplitude and phase;
+                // dropped ones are gone. The mean (m = 0) is zero in both shapes.
+                const std::complex<double> expected = m <= harmonicLimits[l] ? exact[m] : 0.0;
+                ASSERT_LE(std::abs(level[m] - expected), roundingAmplitude)
+                    << "shape " << static_cast<int>(id) << " level " << l << " harmonic " << m;
             }
         }
     }
@@ -168,8 +187,12 @@
 {
     const TwiddleTables twiddles = makeTwiddleTables();
     const Spectrum top = harmonicsOf(builtTable(WaveShape::Square).levels.back(), twiddles);
-    // Fundamental of a 2048-sample square of amplitude 0.5: 1 / (1024 sin(π/2048)).
-    EXPECT_NEAR(std::abs(top[1]), 1.0 / (1024.0 * std::sin(twoPi / 4096.0)), 1e-6);
+    // Fundamental of a 2048-sample square of amplitude 0.5: (1 - i cot(π/2048)) / 1024,
+    // of magnitude 1 / (1024 sin(π/2048)). Written out here, not taken from
+    // exactHarmonics, so that the two check each other.
+    const std::complex<double> fundamental(1.0 / 1024.0, -1.0 / (1024.0 * std::tan(twoPi / 4096.0)));
+    EXPECT_LE(std::abs(top[1] - fundamental), roundingAmplitude);
+    EXPECT_LE(std::abs(top[0]), roundingAmplitude) << "mean";
     for (std::size_t m = 2; m <= 1024; ++m)
         ASSERT_LE(std::abs(top[m]), roundingAmplitude) << m;
 }
